The data set tests always write values whose element type matches the type the set was created with. The write calls accept a vector of any supported element type, though, so a write that must convert its values is never checked. Add coverage for writes from other numeric types: short appends, rows of a grid, and long writes that span whole chunks. Also cover strings written into a numeric set and numbers written into a string set. Those writes must fail with the usual exception and leave the stored values as they were.

In the present tests the type in memory and the type in the file are always the same. `writeLongCase` has one type parameter, `T`. It creates the set with `hdf5TypeOf<T>()`, builds its values in a `std::vector<T>`, and writes them. `LongWritesLandWhereTheyBelong` calls it with `double` and `uint32_t`, so every long write hands over exactly the bytes that the file has to hold.

The interface promises more than that. `write`, `writeSelection` and `append` are templates over the vector's element type, and `writeRaw` takes the memory type as its own argument. Nothing in those signatures ties the vector to the type given at creation, so a caller can compile a write of `int64_t` values into a set of `double`. HDF5 is meant to convert such values on the way to the file.

Long writes are where this matters most. The header declares `writeChunksDirectly`, which writes whole chunks directly when they may be. HDF5's direct chunk write stores the bytes it is given and converts nothing, so whole chunks may only go that way when the two types agree. I expect the implementation to compare them, since it is passed the memory type. No test would notice if that comparison disappeared or became too weak.

The value 1000003 shows the effect. It is the first value of the creation write, because tag 1 at index 0 gives 0 + 1000003. With `writeLongCase<double>` as it stands, the vector already holds the `double` 1000003, and a direct write and a converting write store the same bytes. If the vector holds `int64_t` instead, storing its bytes unconverted leaves a `double` of roughly 4.9e-318, which becomes 0 when the script casts the set to `int64`. The comparison then fails, as it should.

I therefore give `writeLongCase` a second type parameter, `Memory`, which defaults to `T`. The set is still created with `hdf5TypeOf<T>()`, while `valuesOf` fills a `std::vector<Memory>`. The default keeps the two existing calls as they are. The alternative is a separate converting writer beside this one, but it would repeat the logic for reopening, growing and tagging, and the two copies could drift apart.

The choice of memory types matters. `int64_t` into `double` has equal element sizes and different bit patterns, so it exposes a check that compares only sizes. `float` into `double` has narrower values in memory: a block of 100000 of them is 400000 bytes, while a chunk of 100000 doubles is 800000, so any code that takes the element size from the wrong type goes wrong. `double` into `uint32_t` covers the opposite case, where the values in memory are wider than those in the file.

The values survive all of these conversions exactly. The index part is at most 1000002, and the highest tag is 4, reached by the case with three writes. The largest possible value is therefore 5000014, which is below the 16777216 up to which `float` holds every integer. The script's exact comparison needs no tolerance.

The case list and the h5py comparison both sit inside one test today. A second test needs both, so I make the list a function, `longWriteCases`, and put the script into `expectLongCases`, which takes groups of cases. The doubling loop for the four-byte sets becomes `scaledCases`, which takes a name suffix and a factor. With `"_u32"` and 2 it yields the same names and lengths as the present loop, so the existing test writes the same sets and expects the same lines.

I keep the converting cases in their own test and their own file. A failure there then points at conversion, while a failure in the existing test points at placement. The cost is three more passes over the seven cases, which is acceptable for sets of at most a few hundred thousand elements.

Short writes deserve a broader but smaller check. A typed test takes each of the nine element types as the set's type and writes three numbers from each of the nine types in memory. It appends them to an extendible set and also writes them as one row of a fixed grid of 9 by 3. For a `double` set, the `float` vector brings 1, 2 and 3 as row 0, and the `double` vector brings 4, 5 and 6 as row 1. The numbers end at 27, which every type holds exactly, so h5py should report the set's own type string and equal values.

I leave out values that do not fit the set's type, such as 300 into `uint8_t`, and fractions written into integer sets. How those are clipped or truncated is HDF5's own rule, and the layer's header makes no statement about it. A test here should not turn that into a promise of this class.

Numbers and strings have no conversion between them, so such a write has to fail. The reverse direction is the more worrying one: a string set takes pointers from memory, and integers taken for pointers would be dangerous. I add one failing case for each direction. Both go through `writeSelection`, because the present case beyond the extent already shows the message form `Unable to write [2] at [3] into /fixed` followed by HDF5's stack. A type refusal probably surfaces from the same HDF5 write call, so I expect the same form with the new offset and count.

The closing checks of the failure test look at the extent of `/fixed` and the absence of `/zero`, but not at stored values. A refused write that had already changed something would pass unnoticed. I close the file at the end and let h5py show `/fixed` and a new string set, `/text`. They must still hold 1 to 4 and the two strings written at the start. Closing first means that the reader sees a finished file and does not depend on what happens to be flushed.

All of this describes behaviour that the layer should already have, so no production code changes. If the long converting test did fail, I would look first at the condition under which whole chunks are written directly.

@@ -126,6 +126,48 @@
   ASSERT_EQ(read.status, 0) << read.output;
   // A fixed set reports a maxshape equal to its shape and no chunks.
   EXPECT_EQ(read.lines, (std::vector<std::string>{std::string(NumpyType<T>::text) + " (2, 3) (2, 3) None", "True"}));
+}
+
+/// Writes the next three whole numbers from memory of type Memory, behind the values of line
+/// and as the next row of grid, and adds them to expected.
+template <class Memory, class T>
+void writeThreeFrom(HDF5DataSet& line, HDF5DataSet& grid, std::vector<T>& expected) {
+  const uint64_t row = expected.size() / 3;
+  std::vector<Memory> values;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(static_cast<T>(expected.size() + 1));
+    values.push_back(static_cast<Memory>(expected.size()));
+  }
+  line.append(values);
+  grid.writeSelection({row, 0}, {1, 3}, values);
+}
+
+TYPED_TEST(HDF5DataSetTyped, ValuesOfEachElementTypeAreStoredAsTheSetsOwn) {
+  using T = TypeParam;
+  const std::string path = h5Path("converted_" + std::string(NumpyType<T>::text).substr(1));
+  // Three values from each of the nine types give 1 to 27, which every type holds exactly.
+  std::vector<T> expected;
+  {
+    HDF5File file = openHDF5File(path);
+    HDF5DataSet line = HDF5DataSet::createExtendible(file, "/line", hdf5TypeOf<T>(), 0, 100);
+    HDF5DataSet grid = HDF5DataSet::createFixed(file, "/grid", hdf5TypeOf<T>(), {9, 3});
+    writeThreeFrom<float>(line, grid, expected);
+    writeThreeFrom<double>(line, grid, expected);
+    writeThreeFrom<uint8_t>(line, grid, expected);
+    writeThreeFrom<uint16_t>(line, grid, expected);
+    writeThreeFrom<uint32_t>(line, grid, expected);
+    writeThreeFrom<uint64_t>(line, grid, expected);
+    writeThreeFrom<int16_t>(line, grid, expected);
+    writeThreeFrom<int32_t>(line, grid, expected);
+    writeThreeFrom<int64_t>(line, grid, expected);
+  }
+  const std::string type = NumpyType<T>::text;
+  const H5pyResult line = readBack(path, "/line", expected);
+  ASSERT_EQ(line.status, 0) << line.output;
+  EXPECT_EQ(line.lines, (std::vector<std::string>{type + " (27,) (None,) (100,)", "True"}));
+  const H5pyResult grid = readBack(path, "/grid", expected);
+  ASSERT_EQ(grid.status, 0) << grid.output;
+  EXPECT_EQ(grid.lines, (std::vector<std::string>{type + " (9, 3) (9, 3) None", "True"}));
 }
 
 TEST(HDF5DataSet, ChunkLengthIsTheOneGiven) {
@@ -187,15 +229,16 @@
   std::vector<std::array<uint64_t, 2>> writes;  // offset, count, the set grown to fit
 };
 
-template <class T>
+/// Makes the case's set with elements of type T and writes it from values of type Memory.
+template <class T, class Memory = T>
 void writeLongCase(const HDF5File& file, const LongWriteCase& c) {
   // The created values are written at once with tag 1, so the first write covers [0, created).
   HDF5DataSet set = HDF5DataSet::createExtendible(file, "/" + c.name, hdf5TypeOf<T>(), c.created, c.chunkLength);
   const auto valuesOf = [](uint64_t offset, uint64_t count, uint64_t tag) {
-    std::vector<T> values(count);
+    std::vector<Memory> values(count);
     // Each value holds both its index and the tag of the write that made it. A value written to
     // the wrong place, or one that should have been overwritten, then shows in the comparison.
-    for (uint64_t i = 0; i < count; ++i) values[i] = static_cast<T>((offset + i) % 1000003 + tag * 1000003);
+    for (uint64_t i = 0; i < count; ++i) values[i] = static_cast<Memory>((offset + i) % 1000003 + tag * 1000003);
     return values;
   };
   set.write(valuesOf(0, c.created, 1));
@@ -217,11 +260,11 @@
   }
 }
 
-TEST(HDF5DataSet, LongWritesLandWhereTheyBelong) {
+std::vector<LongWriteCase> longWriteCases() {
   // Take head_whole_tail with chunks of 100000: after 30000 created values, a write of 300000 from
   // offset 30000 puts a 70000-value head into chunk 0, fills chunks 1 and 2 whole, and puts a
   // 30000-value tail into chunk 3.
-  const std::vector<LongWriteCase> cases{
+  return {
       {"whole", 100000, 200000, {}},
       {"whole_then_tail", 100000, 100000, {{100000, 150001}}},
       {"head_whole_tail", 100000, 30000, {{30000, 300000}}},
@@ -230,26 +273,26 @@
       {"appends", 100000, 100000, {{100000, 100000}, {200000, 7}, {200007, 100000}}},
       {"short_chunks", 1000, 2500, {{2500, 5000}, {1000, 1000}}},
   };
-  std::vector<LongWriteCase> narrow;
-  // c is a copy, so cases keeps the double lengths while narrow gets the doubled ones and names
-  // ending in _u32.
-  for (LongWriteCase c : cases) {
-    c.name += "_u32";
-    c.chunkLength *= 2;
-    c.created *= 2;
-    for (auto& w : c.writes) w = {w[0] * 2, w[1] * 2};
-    narrow.push_back(c);
-  }
-  const std::string path = h5Path("long_writes");
-  {
-    HDF5File file = openHDF5File(path);
-    for (const auto& c : cases) writeLongCase<double>(file, c);
-    for (const auto& c : narrow) writeLongCase<uint32_t>(file, c);
-  }
+}
+
+/// The long write cases with suffix behind their names and every length times factor.
+std::vector<LongWriteCase> scaledCases(const std::string& suffix, uint64_t factor) {
+  std::vector<LongWriteCase> cases = longWriteCases();
+  for (auto& c : cases) {
+    c.name += suffix;
+    c.chunkLength *= factor;
+    c.created *= factor;
+    for (auto& w : c.writes) w = {w[0] * factor, w[1] * factor};
+  }
+  return cases;
+}
+
+/// Expects the closed file at path to hold what the writes of every case in groups leave.
+void expectLongCases(const std::string& path, const std::vector<std::vector<LongWriteCase>>& groups) {
   std::string script = "cases = [\n";
   std::vector<std::string> expected;
-  std::vector<LongWriteCase> all = cases;
-  all.insert(all.end(), narrow.begin(), narrow.end());
+  std::vector<LongWriteCase> all;
+  for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
   for (const auto& c : all) {
     // Each case's created count and writes are repeated in the script, so Python rebuilds the
     // expected array on its own.
@@ -275,6 +318,35 @@
   EXPECT_EQ(read.lines, expected);
 }
 
+TEST(HDF5DataSet, LongWritesLandWhereTheyBelong) {
+  const std::vector<LongWriteCase> wide = longWriteCases();
+  const std::vector<LongWriteCase> narrow = scaledCases("_u32", 2);
+  const std::string path = h5Path("long_writes");
+  {
+    HDF5File file = openHDF5File(path);
+    for (const auto& c : wide) writeLongCase<double>(file, c);
+    for (const auto& c : narrow) writeLongCase<uint32_t>(file, c);
+  }
+  expectLongCases(path, {wide, narrow});
+}
+
+TEST(HDF5DataSet, LongWritesFromAnotherTypeAreConverted) {
+  // Whole chunks may go to the file as they are only when memory holds the set's own type. The
+  // memory types are as wide as the set's, narrower and wider; the largest value, 5000014, is
+  // exact even in a float.
+  const std::vector<LongWriteCase> sameWidth = scaledCases("_f8_from_i8", 1);
+  const std::vector<LongWriteCase> widened = scaledCases("_f8_from_f4", 1);
+  const std::vector<LongWriteCase> narrowed = scaledCases("_u4_from_f8", 2);
+  const std::string path = h5Path("long_converted_writes");
+  {
+    HDF5File file = openHDF5File(path);
+    for (const auto& c : sameWidth) writeLongCase<double, int64_t>(file, c);
+    for (const auto& c : widened) writeLongCase<double, float>(file, c);
+    for (const auto& c : narrowed) writeLongCase<uint32_t, double>(file, c);
+  }
+  expectLongCases(path, {sameWidth, widened, narrowed});
+}
+
 TEST(HDF5DataSet, SetsBelowMissingGroupsCreateThem) {
   const std::string path = h5Path("subgroups");
   {
@@ -341,7 +413,8 @@
   const std::string path = h5Path("data_set_failures");
   HDF5File file = openHDF5File(path);
   // The fixture holds a written four-element fixed set, an unwritten 2×2 fixed set, an extendible
-  // set of extent 2 and a group.
+  // set of extent 2, a group and a written fixed set of two strings.
+  HDF5DataSet::createFixed(file, "/text", hdf5TypeOf<std::string>(), {2}).write(std::vector<std::string>{"a", "b"});
   HDF5DataSet::createFixed(file, "/fixed", hdf5TypeOf<int32_t>(), {4}).write(std::vector<int32_t>{1, 2, 3, 4});
   HDF5DataSet::createFixed(file, "/grid", hdf5TypeOf<int32_t>(), {2, 2});
   HDF5DataSet::createExtendible(file, "/ext", hdf5TypeOf<double>(), 2, 100);
@@ -389,6 +462,19 @@
              [&] { open(f, "/fixed").writeSelection({3}, {2}, std::vector<int32_t>{1, 2}); });
        },
        "Unable to write [2] at [3] into /fixed", true},
+      {"strings into a set of numbers",
+       [&](const HDF5File& f) {
+         // HDF5 has no conversion between strings and numbers, in either direction.
+         return failureOf<HDF5DataSetException>(
+             [&] { open(f, "/fixed").writeSelection({1}, {2}, std::vector<std::string>{"5", "6"}); });
+       },
+       "Unable to write [2] at [1] into /fixed", true},
+      {"numbers into a set of strings",
+       [&](const HDF5File& f) {
+         return failureOf<HDF5DataSetException>(
+             [&] { open(f, "/text").writeSelection({0}, {1}, std::vector<int32_t>{5}); });
+       },
+       "Unable to write [1] at [0] into /text", true},
       {"creation at an existing path",
        [&](const HDF5File& f) {
          return failureOf<HDF5DataSetException>(
@@ -435,6 +521,13 @@
   // not change its extent.
   EXPECT_EQ(hdf5OpenDataSet(file, "/fixed").dimensions(), std::vector<uint64_t>{4});
   EXPECT_FALSE(hdf5LinkExists(file, "/zero"));
+  // The values written at the start are still there too, in the closed file.
+  file.close();
+  const H5pyResult read = runH5py(path, "show('/fixed')\nshow('/text')\n");
+  ASSERT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.lines, (std::vector<std::string>{
+                            "/fixed <i4 (4,) (4,) None [1, 2, 3, 4]",
+                            "/text vlen-str (2,) (2,) None ['utf-8:" + hexOf("a") + "', 'utf-8:" + hexOf("b") + "']"}));
 }
 
 }  // namespace
